ComputeLayout works out two unrelated window arrangements, the expert one and the video one, in one long body. The expert case is a nested block with its own return, and it shares a handful of locals with the code after it. The rules both depend on are spelled out more than once: which monitor the window belongs to, fitting a picture into a room with its shape kept, centring it there, and placing the resized window. Make each arrangement readable and changeable separately, with those rules stated once. The computed layouts must stay exactly as they are.

ComputeLayout opens with a block of locals: the scale S, the picture's W and H, five panel sizes, the index home, the lambda place and the point recorded. Then comes `if (in.expert)`, whose block fills the whole result and returns. Everything after that block belongs to the video layout. So one function holds two algorithms, and the only sign of the boundary is a return at the end of an indented block.

The shared locals make this harder to follow than it needs to be. A reader of the expert block has to go back to the top to learn what place and recorded are. A reader of the video layout has to check which locals still matter there, and reg for one serves only the expert block. Changing one layout means reasoning about the other, although the two never run in the same call.

The repetition is the second half of the problem. The monitor that holds most of the window is looked up at the top as home, and looked up again as k in the "maxi" branch with the same arguments. Both layouts scale a picture with `Qt::KeepAspectRatio` followed by `expandedTo({1, 1})`. Both write out the same centring arithmetic for `r.video`. Both place the final window using the sum `r.client + (in.frame - in.client)`.

I want two functions, expertLayout and videoLayout, with ComputeLayout reduced to choosing between them on `in.expert`. They sit in an unnamed namespace exactly where the present body stands, so the video code stays in place at its present indentation and only the expert block moves one level to the left. ComputeLayout keeps its signature. The window code calls it with an input built for either case, and the geometry tests call it directly, so neither has to know about the split.

The alternative would be to keep the single body and extract only the small helpers. That removes the duplicated arithmetic, but it leaves the shared locals and the early return, which are the larger obstacle. Another option is to pass a half-filled result into each layout by reference. I prefer each function to return its own LayoutResult, because the tail of the video code already ends that way and the dispatcher becomes a single expression.

Both layouts need the same start, so startLayout computes it: S from the height of commandes, with 1.0 as the fallback when that height is not positive, then screenArea, and then windowPos as the recorded position placed with the current frame. Putting the recorded position straight into `r.windowPos` replaces the separate local recorded. The expert layout does not touch windowPos before its final placement, so the value it places from is the one it uses today.

For the video layout the start value also works in each mode. Outside "maxi", the else branch does nothing but assign recorded to windowPos and set panelsShown to true. The first is now done by startLayout. The second is the member's initial value in LayoutResult, which the expert block already relies on, so the branch can go. In "maxi", windowPos is overwritten either by the monitor's corner or by `{0, 0}`, so the start value never reaches the result there.

The monitor lookup becomes homeMonitor, which returns a pointer to the rectangle, or a null pointer when MonitorHoldingMost gives a negative index. The pointer refers into `in.monitors`, which outlives the call, so nothing dangles. placeOnHome returns the position unchanged without a monitor, as the lambda place does. The lookup now happens once per placement rather than once at the top, so an expert layout does it twice. It is a scan over the list of monitors, and I accept that small repetition in exchange for not carrying an index through every function.

placeLaidOut covers the second placement, the one that uses the new client size plus the frame's share. The two-stage order matters and has to survive: first the recorded position is placed with the current frame, then that result is placed with the frame of the laid-out window. Collapsing these into one placement could give a different position when the present frame is larger than the new one.

An example shows the order. Take one monitor of 1920 by 1080 at the origin, a recorded position of (1800, 40), a frame of 1000 by 800 and a client of 984 by 761. The present lines first move the window to (920, 40). If the expert client then comes out as 1081 by 717, the new frame is 1097 by 756 and the final position is (823, 40). With the new lines, startLayout gives (920, 40) and placeLaidOut gives (823, 40), so the result is the same.

The small video can be checked in the same way. With commandes 200 wide and 566 high, S is 1 and the spot starts at (390, 332) with a size of 398 by 224. A picture of 720 by 540 scales to 298 by 224, and the present arithmetic puts its left edge at 390 + (398 - 298) / 2, which is 440, with its top at 332. fitInto and centredIn give the same size and the same corner. The integer division is kept as it stands, so odd remainders also round as they do now.

Two guards need care. The expert block scales only when W and H are both positive and otherwise fills the whole spot, while the video layout scales only when the shown picture is larger than its room. These conditions differ on purpose, so fitInto contains neither of them, and each layout keeps its own test beside the call. Folding them into the helper would enlarge small pictures in the video layout.

I also leave the line that raises a negative x of windowPos to 0 where it is, just before the final placement in the video layout. It influences where a window goes on a monitor left of the origin, and any change there would be a change of behaviour. This work is meant to have none, so that question should be considered separately.

For tests, the existing geometry cases should pass untouched, since every field of the result is computed from the same values in the same order. The useful things to pin down are the ones a mistake in the split would disturb: the expert position when the new frame is wider than the present one, a 4/3 picture centred in the expert spot, the "maxi" position with an empty list of monitors, and panelsShown staying true outside "maxi". The numbers above can serve directly for the first two.

@@ -30,6 +30,43 @@
             std::max(1, std::min(wanted.height(), area.height() - extraH))};
 }
 
+// That size made as large as the room holds, its shape kept (never below 1).
+QSize fitInto(QSize size, QSize room) { return size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1}); }
+
+// A rectangle of that size centred in the room.
+QRect centredIn(const QRect& room, QSize size) {
+    return {room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// The monitor that holds most of the window now; null when there is none. The window stays on it.
+const QRect* homeMonitor(const LayoutInput& in) {
+    const int k = MonitorHoldingMost(in.window, in.monitors);
+    return k < 0 ? nullptr : &in.monitors[static_cast<std::size_t>(k)];
+}
+
+// The position moved the least so that a frame of that size lies wholly on the home monitor.
+QPoint placeOnHome(const LayoutInput& in, QPoint position, QSize frame) {
+    const QRect* home = homeMonitor(in);
+    return home ? controls::PlaceOnScreen(position, frame, *home) : position;
+}
+
+// The layout's window position, moved so that the window as laid out lies on the home monitor.
+QPoint placeLaidOut(const LayoutInput& in, const LayoutResult& r) {
+    return placeOnHome(in, r.windowPos, r.client + (in.frame - in.client));
+}
+
+// What both layouts start from: the scale, the screen area in force, and the recorded position
+// placed for the window's present frame.
+LayoutResult startLayout(const LayoutInput& in) {
+    LayoutResult r;
+    const int commandesH = in.commandes.height();
+    r.S = commandesH > 0 ? 566.0 / commandesH : 1.0;
+    r.screenArea = in.screenArea;
+    r.windowPos = placeOnHome(in, in.recorded, in.frame);
+    return r;
+}
+
 }  // namespace
 
 PictureDefinition getHVdefinition(int formatItem, const QString& widthText, const QString& heightText) {
@@ -53,64 +90,56 @@
     return controls::PlaceOnScreen(position, frameSize, monitors[static_cast<std::size_t>(k)]);
 }
 
-LayoutResult ComputeLayout(const LayoutInput& in) {
-    LayoutResult r;
-    const int commandesH = in.commandes.height();
-    r.S = commandesH > 0 ? 566.0 / commandesH : 1.0;
+namespace {
+
+// The expert layout: the settings panel between the two side panels, the small video inside it.
+LayoutResult expertLayout(const LayoutInput& in) {
+    LayoutResult r = startLayout(in);
     const double S = r.S;
     const int W = in.picture.W;
     const int H = in.picture.H;
-    r.screenArea = in.screenArea;
     const QSize pct = in.commandes, reg = in.reglages, dec = in.decodage, ins = in.instruments, quit = in.quit;
-    // The window stays on the monitor that holds most of it now, whose area sizes the layout: the
-    // window as laid out is placed wholly on it.
-    const int home = MonitorHoldingMost(in.window, in.monitors);
-    const auto place = [&](QPoint p, QSize frame) {
-        return home < 0 ? p : controls::PlaceOnScreen(p, frame, in.monitors[static_cast<std::size_t>(home)]);
-    };
-    const QPoint recorded = place(in.recorded, in.frame);
-
-    if (in.expert) {
-        r.reglagesShown = true;
-        // As wide as the upper row, or as the meters' row with the quit panel where that is wider.
-        const int width = std::max(pct.width() + reg.width() + dec.width(), ins.width() + quit.width());
-        r.client = limitToArea({width + 1, dec.height() + ins.height() + 1}, in, r.screenArea);
-        r.clientFirst = r.client.width() > in.client.width() || r.client.height() > in.client.height();
-        r.commandes = QRect(QPoint(0, 0), pct);
-        r.reglages = QRect(QPoint(pct.width(), 0), reg);
-        r.decodage = QRect(QPoint(pct.width() + reg.width(), 0), dec);
-        r.instruments = QRect(QPoint(0, dec.height()), ins);
-        r.quit = QRect(QPoint(ins.width(), dec.height()), quit);
-        // The small video sits in the settings panel's lower part, the picture's shape kept: as
-        // large as the place holds, centred in it.
-        const QRect spot(r.reglages.left() + roundHalfEven(190 / S), roundHalfEven(332 / S), roundHalfEven(398 / S),
-                         roundHalfEven(224 / S));
-        QSize fitted = spot.size();
-        if (W > 0 && H > 0) fitted = QSize(W, H).scaled(spot.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
-        r.video = QRect(spot.left() + (spot.width() - fitted.width()) / 2,
-                        spot.top() + (spot.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        const int g = roundHalfEven(9 / S);
-        // The glass around the whole place: what lies over it stays where it is, whatever the
-        // picture's shape.
-        r.videoPlace = spot.adjusted(-g, -g, g, g);
-        r.glass = r.videoPlace;
-        r.glassBevel = 0.02;
-        r.windowPos = place(recorded, r.client + (in.frame - in.client));
-        r.Vl = r.video.left();
-        r.Vt = r.video.top();
-        r.Vw = r.video.width();
-        r.Vh = r.video.height();
-        return r;
-    }
+    r.reglagesShown = true;
+    // As wide as the upper row, or as the meters' row with the quit panel where that is wider.
+    const int width = std::max(pct.width() + reg.width() + dec.width(), ins.width() + quit.width());
+    r.client = limitToArea({width + 1, dec.height() + ins.height() + 1}, in, r.screenArea);
+    r.clientFirst = r.client.width() > in.client.width() || r.client.height() > in.client.height();
+    r.commandes = QRect(QPoint(0, 0), pct);
+    r.reglages = QRect(QPoint(pct.width(), 0), reg);
+    r.decodage = QRect(QPoint(pct.width() + reg.width(), 0), dec);
+    r.instruments = QRect(QPoint(0, dec.height()), ins);
+    r.quit = QRect(QPoint(ins.width(), dec.height()), quit);
+    // The small video sits in the settings panel's lower part, the picture's shape kept: as large
+    // as the place holds, centred in it.
+    const QRect spot(r.reglages.left() + roundHalfEven(190 / S), roundHalfEven(332 / S), roundHalfEven(398 / S),
+                     roundHalfEven(224 / S));
+    r.video = centredIn(spot, W > 0 && H > 0 ? fitInto(QSize(W, H), spot.size()) : spot.size());
+    const int g = roundHalfEven(9 / S);
+    // The glass around the whole place: what lies over it stays where it is, whatever the
+    // picture's shape.
+    r.videoPlace = spot.adjusted(-g, -g, g, g);
+    r.glass = r.videoPlace;
+    r.glassBevel = 0.02;
+    r.windowPos = placeLaidOut(in, r);
+    r.Vl = r.video.left();
+    r.Vt = r.video.top();
+    r.Vw = r.video.width();
+    r.Vh = r.video.height();
+    return r;
+}
+
+// The video layouts ("x1", "maxi" and "adapt"): the video between the two side panels, or alone.
+LayoutResult videoLayout(const LayoutInput& in) {
+    LayoutResult r = startLayout(in);
+    const double S = r.S;
+    const QSize pct = in.commandes, dec = in.decodage, ins = in.instruments, quit = in.quit;
 
     // The reduction of a picture of that definition in this layout.
     double availW = 1, availH = 1;
     if (in.zoomItem == kZoomMaxi) {
-        const int k = MonitorHoldingMost(in.window, in.monitors);
-        if (k >= 0) {
-            const QRect& m = in.monitors[static_cast<std::size_t>(k)];
-            r.windowPos = m.topLeft();
-            r.screenArea = m.size();
+        if (const QRect* home = homeMonitor(in)) {
+            r.windowPos = home->topLeft();
+            r.screenArea = home->size();
         } else {
             r.windowPos = {0, 0};
         }
@@ -126,9 +155,6 @@
         }
         availW = std::max(1.0, availW);
         availH = std::max(1.0, availH);
-    } else {
-        r.windowPos = recorded;
-        r.panelsShown = true;
     }
     const auto reduction = [&](int w, int h) {
         double q;
@@ -189,7 +215,7 @@
         r.client = limitToArea({decLeft + dec.width() + 1, insTop + ins.height() + 1}, in, r.screenArea);
     }
     r.windowPos.setX(std::max(0, r.windowPos.x()));
-    if (in.zoomItem != kZoomMaxi) r.windowPos = place(r.windowPos, r.client + (in.frame - in.client));
+    if (in.zoomItem != kZoomMaxi) r.windowPos = placeLaidOut(in, r);
     r.commandes = QRect(QPoint(0, 0), pct);
     r.decodage = QRect(QPoint(decLeft, 0), dec);
     r.instruments = QRect(QPoint(insLeft, insTop), ins);
@@ -199,14 +225,12 @@
     const QRect inner(Vl + inset, Vt + inset, std::max(1, Vw - 2 * inset), std::max(1, Vh - 2 * inset));
     // The picture at its own size where it fits, else as large as the place holds, its shape kept;
     // centred in the place.
-    QSize picture = shown(W, H);
+    QSize picture = shown(in.picture.W, in.picture.H);
     const QSize room(Vw, Vh);
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+    if (picture.width() > room.width() || picture.height() > room.height()) picture = fitInto(picture, room);
     const QSize video(std::max(1, inner.width() - (Vw - picture.width())),
                       std::max(1, inner.height() - (Vh - picture.height())));
-    r.video = QRect(inner.left() + (inner.width() - video.width()) / 2,
-                    inner.top() + (inner.height() - video.height()) / 2, video.width(), video.height());
+    r.video = centredIn(inner, video);
     r.glass = QRect(Vl, Vt, Vw, Vh);
     r.videoPlace = r.glass;
     r.glassBevel = 12.0 / Vw;
@@ -217,6 +241,10 @@
     return r;
 }
 
+}  // namespace
+
+LayoutResult ComputeLayout(const LayoutInput& in) { return in.expert ? expertLayout(in) : videoLayout(in); }
+
 ZoomStep NextZoom(int zoom, int item) {
     ZoomStep s;
     if (item == kZoomAdapt) {
